Restoring the kept download list must not be able to stop the program. Today an exception while the list is read reaches whoever calls `restoreQueue()`, and so does a failure to start the reading thread. A failure late in the reading can also leave the queue's list writing to a store that is already gone. A standard exception during the reading should instead become the one-line queue notice, and the program should run on with whatever rows came in, keeping no changes for that run. When no thread can be started, the list should still be read.

`startRestoringQueue()` hands a lambda to `std::async`. The lambda opens the store, settles the rows, restores them into the queue's list, points the list's journal at the store and copies the rows back for the page. Nothing in it catches an exception, so one thrown there is stored in the future and comes out of `m_opening.get()` in `restoreQueue()`. Both front ends restore the list as they start, so they probably end there. The download list is a convenience, and losing it for one run is much better than a program that does not open.

The order of the steps makes a late failure worse. The lambda calls `setJournal(opened.store.get())` first and then assigns `opened.rows = m_queue->list().rows()`. If that copy throws, `opened` is destroyed during unwinding and takes the store with it, while the list still holds the raw pointer. Catching the exception in `restoreQueue()` would therefore not be enough: the next change of a row would be written through a dangling journal.

A second way to fail sits in `std::async` itself. With `std::launch::async` it throws `std::system_error` when the system has no thread to give. The exception leaves `startRestoringQueue()` before `m_queueFile` is cleared, so the list still counts as unread, although the file itself may be perfectly good.

I want to handle the reading failure where it happens, so I move the lambda's work into a local function, `readKeptQueue()`, which takes the native path and the `DownloadList`. It catches `std::exception` and returns an `Opened` that has no store and whose notice says what went wrong. `Opened` already documents a null store together with a notice, and `restoreQueue()` already moves the notice to where the front ends read it. No new state or interface is needed, and the header can stay as it is.

For the dangling journal I prefer a change of order to a `setJournal(nullptr)` in the handler. The copy of the rows is made right after `restore()`, and `setJournal()` becomes the last step, so the list learns of the store only when every step that is likely to throw is over. The price is that the list runs without a journal for the length of one copy. That is harmless, because callers are told to take the kept rows before the user can add any, and no worker runs at that point.

When the thread cannot be started, I run the same reading on the calling thread and put its result into a `std::promise`, whose future goes into `m_opening`. I considered passing `std::launch::async | std::launch::deferred` and letting the library choose, but a deferred future never reports itself ready. The window asks `queueRead()` before it takes the rows, so it would wait for good. A promise that already has its value is ready at once. The cost is a pause of the tens of milliseconds that the existing comment gives for 10,000 rows, and only on a machine that has run out of threads.

Take a store with three rows where the final copy throws `std::bad_alloc`. Under the present lines `m_opening.get()` rethrows it, `restoreQueue()` returns nothing, and the list's journal points at a destroyed store. Under the new lines the copy fails before the journal is set, the store is closed, and the notice reads "the download list could not be restored, changes to it are not kept this time (std::bad_alloc)", where the part in brackets is whatever `what()` returns. The list still holds the three rows.

That example shows what `restoreQueue()` has to add. After a failed reading `opened.rows` is empty, yet the list may have taken rows that no listener heard of, and the page would then show fewer rows than the queue works on. So when `m_store` is null I return `m_queue->list().rows()`. A store that could not be written at all takes this path too and gives the same rows as before, because the list has just been filled with them. A failure in `open()` itself gives an empty vector.

The other example is a thread that cannot be started while the same three-row file is intact. At present `std::system_error` leaves `startRestoringQueue()` and no row is read. With the fallback the three rows are read on the spot, the journal is set as usual, `m_queueFile` is cleared, and there is no notice, because nothing is lost.

Two details need care. The store may already have a notice of its own, for instance about a damaged file that was set aside, and the user still has to learn that. I keep that text and join the new one with a semicolon, so it stays one line. The busy case keeps its result: the list is neither restored nor journalled. The function simply returns before `settleForRestart()`, whose outcome is ignored there anyway, since `restoreQueue()` gives `std::nullopt` when another process keeps the list.

The existing tests should go on passing, since a reading that succeeds gives the same rows, notice and store. A test should pin down that a normal store comes back with its rows and that a change made afterwards is found on reopening, because the journal is now set later. Both failure paths are hard to provoke without a seam for a failing allocation or thread. A process limit on threads could cover the second one, and it should check that `queueRead()` is true as soon as `startRestoringQueue()` returns.

@@ -3,7 +3,50 @@
 #include "platform/Files.h"
 #include "platform/RunDirectory.h"
 
+#include <exception>
+#include <system_error>
+#include <utility>
+
 namespace quorvo::app {
+
+namespace {
+
+using OpenedQueue = download::QueueStore::Opened;
+
+// Puts the rows kept in `file` into `list` and has `list` write its changes
+// to the store from then on (any thread). A failure on the way is told in the
+// notice, not thrown: `list` then keeps the rows it took, if any, and writes
+// nowhere, and no store is returned.
+OpenedQueue readKeptQueue(const std::string& file, download::DownloadList& list)
+{
+    OpenedQueue opened;
+    try {
+        opened = download::QueueStore::open(file);
+        if (opened.busy)
+            return opened;
+        download::settleForRestart(opened.rows);
+        // Nothing starts by itself: no worker runs, and restore() leaves every row waiting for the user.
+        list.restore(std::move(opened.rows));
+        // The copy the page shows, made here rather than by whoever takes the rows.
+        opened.rows = list.rows();
+        // Last: a failure above destroys the store, and the list must not be left writing to it.
+        if (opened.store)
+            list.setJournal(opened.store.get());
+    } catch (const std::exception& error) {
+        OpenedQueue failed;
+        // What the store had to say (a file set aside) still matters; together they stay one line.
+        failed.notice = std::move(opened.notice);
+        if (!failed.notice.empty())
+            failed.notice += "; ";
+        failed.notice += "the download list could not be restored, changes to it are not kept this time (";
+        failed.notice += error.what();
+        failed.notice += ")";
+        return failed;
+    }
+    return opened;
+}
+
+}  // namespace
 
 Text queueStoreFile()
 {
@@ -45,19 +88,18 @@
         return;
     // Reading 10,000 rows takes a core for tens of milliseconds: off the
     // user-interface thread, which only shows them.
-    m_opening = std::async(std::launch::async, [this, file = platform::nativePath(m_queueFile)] {
-        download::QueueStore::Opened opened = download::QueueStore::open(file);
-        download::settleForRestart(opened.rows);
-        if (!opened.busy) {
-            // Nothing starts by itself: no worker runs, and restore() leaves every row waiting for the user.
-            m_queue->list().restore(std::move(opened.rows));
-            if (opened.store)
-                m_queue->list().setJournal(opened.store.get());
-            // The copy the page shows, made here rather than on the user-interface thread.
-            opened.rows = m_queue->list().rows();
-        }
-        return opened;
-    });
+    const auto read = [list = &m_queue->list(), file = platform::nativePath(m_queueFile)] {
+        return readKeptQueue(file, *list);
+    };
+    try {
+        m_opening = std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        // No thread to be had: a short wait here is better than no list. The
+        // future is ready at once, as queueRead() expects of a finished reading.
+        std::promise<OpenedQueue> done;
+        m_opening = done.get_future();
+        done.set_value(read());
+    }
     m_queueFile = Text();
 }
 
@@ -72,12 +114,15 @@
     startRestoringQueue();
     if (!m_opening.valid())
         return std::nullopt;
-    download::QueueStore::Opened opened = m_opening.get();
+    OpenedQueue opened = m_opening.get();
     m_queueNotice = std::move(opened.notice);
     m_queueKeptElsewhere = opened.busy;
     m_store = std::move(opened.store);
     if (m_queueKeptElsewhere)
         return std::nullopt;
+    // Without a store the list itself is asked: a reading that failed may have left rows in it.
+    if (!m_store)
+        return m_queue->list().rows();
     return std::move(opened.rows);
 }
 
